The code that reads settings text applies some of its rules by hand in more than one place. The rule that an empty environment variable counts as unset is written once for the time-outs and again for TV_RSI_PORTS_FILE. Section names and keys from the INI file are trimmed and lower-cased by separate nested calls, while the names they are compared with are only lower-cased. The set of blank characters is spelled twice as well. Please state each of these rules once, so that copies cannot drift apart. Time-outs, the settings file path and the serial devices must come out as they do today.

Three small rules about settings text have more than one copy here. The first is that an empty environment variable counts as unset: envMs tests `!v || !*v` after std::getenv, and settingsFilePath tests `v && *v` for TV_RSI_PORTS_FILE. The second is how INI names are compared, which iniValue spells as lower(trim(...)) for the section header and again for the key. The third is which characters count as blank, a literal that trim passes to both find_first_not_of and find_last_not_of. Nothing is wrong in the results today, but a maintainer who changes one copy has to know about the others.

For the environment I want one helper, envText, that returns the pointer from std::getenv when the value has at least one character, and nullptr otherwise. Both users then need only a null test. I prefer a pointer to a std::string, because envMs hands the text straight to std::strtol and compares against its end pointer, and settingsFilePath converts it to a string when it returns. The pointer is the one std::getenv gives, so its lifetime is no different from now.

The two environment tests are opposites in form, which makes it easy to miss that they express the same rule. With a variable set to an empty string and a fallback of 3000, envMs returns 3000 today because `!*v` is true; afterwards envText gives nullptr and envMs still returns 3000. With the value "2500", both versions reach std::strtol with the same text and return 2500. An empty TV_RSI_PORTS_FILE likewise still moves on to the path built from the executable, while a non-empty one is returned unchanged.

For the INI names, I want a single function, comparableName, that trims and then lower-cases. The order matches the nested calls, so a name read from the file gets the same treatment as before. Every call to lower sits in iniValue and moves to the new function, so lower has no reason to remain and its std::transform goes inside comparableName. The comment about the unsigned char parameter has to move with it, since the warning about negative values applies just as much there. Keeping lower and adding a wrapper around it would leave two functions where iniValue needs one, and would still allow a later caller to pick the half that forgets to trim.

The wanted section and key are the one spot where the operation is not literally identical. They are only lower-cased at present, and will be trimmed too. This makes no difference for names without surrounding blanks, and the names passed in are probably fixed ones such as a section title and a COM key; I still have to check that at the call. Treating both sides of a comparison alike is also the safer rule, because a wanted name with a blank at either end can never match a trimmed name from the file today.

A header `[ Ports ]` shows the path through iniValue. The text between the brackets is " Ports ", trim makes it "Ports", and lower makes it "ports". The new function yields the same "ports" in one call. For the line `Com1 = /dev/ttyUSB0`, the text before the '=' is "Com1 " and becomes "com1" either way, so a search for COM1 in that section still returns "/dev/ttyUSB0". The value itself goes through trim alone and keeps its case, which matters because device paths are case-sensitive.

Inside trim I only want to name the blank set once and use it for both searches. The early return for text that consists of blanks has to stay ahead of substr, since the first search then gives npos. The carriage return stays in the set, so a settings file with Windows line endings is still read cleanly.

No signature in the header changes, so LinkChannel and the serial and TCP opening code keep calling the same functions. Tests can work through the public functions: settingsFilePath should give the same path for an unset and an empty TV_RSI_PORTS_FILE, and answerTimeoutMs should treat an empty variable as unset. One more test should point TV_RSI_PORTS_FILE at a file with blanks and mixed case around the section and key, and check that serialDevicePath returns the configured device with its case intact.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Text of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Accepts whole milliseconds from 1 to 86400000 (24 hours), which fits an int. "2500" gives 2500,
 // while "2500ms", "0" and "-5" give the fallback. A number too large for long is cut to its limit
 // by strtol and fails the range test.
 int envMs(const char* name, int fallback)
 {
-    const char* v = std::getenv(name);
-    if (!v || !*v)
+    const char* v = envText(name);
+    if (!v)
         return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
@@ -30,22 +37,26 @@
     return int(n);
 }
 
-std::string lower(std::string s)
+std::string trim(const std::string& s)
 {
+    const char* const blanks = " \t\r\n";
+    const auto b = s.find_first_not_of(blanks);
+    // Blank text has no first character to keep, so substr must not be reached with npos.
+    if (b == std::string::npos)
+        return {};
+    const auto e = s.find_last_not_of(blanks);
+    return s.substr(b, e - b + 1);
+}
+
+// The form in which section names and keys are compared: without surrounding blanks and in lower
+// case.
+std::string comparableName(const std::string& text)
+{
+    std::string s = trim(text);
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
-}
-
-std::string trim(const std::string& s)
-{
-    const auto b = s.find_first_not_of(" \t\r\n");
-    // Blank text has no first character to keep, so substr must not be reached with npos.
-    if (b == std::string::npos)
-        return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
 }
 
 // Value of key in section of an INI file; names compare without case.
@@ -55,13 +66,13 @@
     if (!in)
         return {};
     std::string line, current;
-    const std::string wantSection = lower(section), wantKey = lower(key);
+    const std::string wantSection = comparableName(section), wantKey = comparableName(key);
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            current = lower(trim(line.substr(1, line.size() - 2)));
+            current = comparableName(line.substr(1, line.size() - 2));
             continue;
         }
         // Keys ahead of the first section header belong to the empty section name.
@@ -72,7 +83,7 @@
             continue;
         // The first match wins, and only the first '=' splits the line, so a value may contain
         // more of them.
-        if (lower(trim(line.substr(0, eq))) == wantKey)
+        if (comparableName(line.substr(0, eq)) == wantKey)
             return trim(line.substr(eq + 1));
     }
     return {};
@@ -103,7 +114,7 @@
 
 std::string LinkSettings::settingsFilePath()
 {
-    if (const char* v = std::getenv("TV_RSI_PORTS_FILE"); v && *v)
+    if (const char* v = envText("TV_RSI_PORTS_FILE"))
         return v;
     char buf[4096];
     // readlink adds no terminating zero, hence the string is built from the returned length.
